The live conference screen test only covers members arriving. Once the screenshot is saved, the conference simply ends, so no row shows what the grid does when someone leaves a running call. Have both participant counts also go through some members leaving. The departed members' tiles must go, the count text must follow, and the pictures of those who stay must keep coming.

At present the data table has a single column, `members`, with the rows 3 and 8. After the window grab is saved, the test goes straight to `leaveConference()`. The members therefore stay until the local user ends the call, and a grid that kept a dead tile, or stalled the remaining videos after a departure, would still pass. The fake unit already supports the missing step: `removeScriptedMember` sends participantLeft and trackRemoved for a member to every open socket.

I add a `leaving` column to the existing rows instead of writing a separate slot. A separate slot would have to repeat the scene, the feed and the conference start-up, and would pay for another engine run, while the end of this test is already a settled call with every member on screen. The departures come after the screenshot, so the saved picture still shows the full grid. The first ids leave rather than the last ones, because then the tiles that stay move up in the list, which is the harder case for the renderers they keep.

Two waits need care. The departure travels over a socket, so I take the size of `participants()` beforehand and wait until it has dropped by `leaving`. Comparing with the earlier size avoids assuming whether the engine lists the local user there. The feed sets `onRemoteTrack`, `onParticipantJoined` and `onSessionUpdate`, but not `onParticipantLeft`, so nothing guarantees that a departure alone refreshes the screen. The test therefore calls `rebuild()` itself once the engine has forgotten the members. This means it pins down what the screen shows after a rebuild, not that a departure triggers one.

In the row with 3 members, one leaves: m2 goes, the tile ids must read m3, m4, and the text must be 3 人通话中. In the row with 8 members, four leave: m2 to m5 go, m6 to m9 stay, and the text must be 5 人通话中. Under the present lines neither row ever reaches a smaller grid. I compare the list of ids and not just its length, since a grid of the right size could still show the wrong people. The order is safe to expect, because the tiles follow the call state's order and the engine keeps its participants in insertion order; that the unit announces its members in the order they were scripted is probable from the order list it keeps.

For the pictures, a fixed frame threshold would prove nothing, because `renderedFrames()` counts from the creation of the renderer and may already be far past it. I read the counter for each remaining member after the rebuild and require more than 10 further frames, with the id as the failure message and a 30 s limit. The renderers of departed members are left unchecked: the screen state deliberately keeps each renderer until the screen closes, so their presence is no fault. `leaveConference()` stays the last step.

@@ -80,8 +80,10 @@
 void TestConferenceScreenLive::liveGrid_data()
 {
     QTest::addColumn<int>("members");
-    QTest::newRow("4 participants") << 3;
-    QTest::newRow("9 participants") << 8;
+    // How many of the members leave again while the conference runs.
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("4 participants") << 3 << 1;
+    QTest::newRow("9 participants") << 8 << 4;
 }
 
 void TestConferenceScreenLive::liveGrid()
@@ -130,6 +132,27 @@
     const QString shots = QDir::temp().filePath(u"brevant-call-screens"_s);
     QDir().mkpath(shots);
     QVERIFY(m_scene->window()->grabWindow().save(QDir(shots).filePath(u"conference-live-%1.png"_s.arg(members + 1))));
+
+    // The first members leave, so that the tiles of those who stay move up in the grid.
+    QFETCH(int, leaving);
+    const QStringList gone = ids.first(leaving);
+    const QStringList staying = ids.mid(leaving);
+    const qsizetype present = m_engine->participants().size();
+    for (const QString &id : gone) m_media->removeScriptedMember(id);
+    QTRY_COMPARE(m_engine->participants().size(), present - leaving);
+    // The feed does not listen for departures, so the rebuild is asked for here.
+    state->rebuild();
+    QStringList shown;
+    const QVariantList tiles = state->tiles();
+    for (const QVariant &tile : tiles) shown.append(tile.toMap().value(u"id"_s).toString());
+    QCOMPARE(shown, staying);
+    QCOMPARE(state->countText(), u"%1 人通话中"_s.arg(members - leaving + 1));
+    for (const QString &id : staying) {
+        // Counted from here on: the frames drawn before the departures prove nothing.
+        const qint64 drawn = state->remoteRenderers().value(id)->renderedFrames();
+        QTRY_VERIFY2_WITH_TIMEOUT(state->remoteRenderers().value(id)->renderedFrames() > drawn + 10, qPrintable(id),
+                                  30000);
+    }
     runTask(m_engine->leaveConference());
 }
 
